The tests of the backups window hardly show that Zurückbrennen works on the row the user has chosen. Where the burn is declined with Nein, and where a backup is damaged or has vanished, the list holds a single backup, so a window that always took the newest row would still pass. Burning the wrong content into a chip is the worst thing this window could do.

The tests should put several backups in the list and pin down that the question, the burn and the damage message follow the chosen row, and that intact backups stay usable beside a damaged or vanished one.

The window offers two actions, Öffnen and Zurückbrennen, and both are meant to work on the chosen backup. The tests say little about the word "chosen" for the second action. In `BurnBackWritesNothingAfterNein` one backup is kept and the list ends with one row. `GivesAMessageAndWritesNothing` also expects exactly one row, and the test of a vanished backup ends with an empty list. With a single row, the newest, the oldest and the chosen backup are the same thing.

The cause lies in the test data. If the window ignored the selection and passed its first backup to every action, each of these three tests would get the same result as from a correct window. Only the Open test moves the selection, with `Waehlen(w, 1)`, and it covers only Öffnen. Zurückbrennen writes to a chip, so it deserves at least as much proof.

I considered adding a single test with two backups and leaving the rest alone. That would cover the plain burn but not the damaged and vanished cases, where the selection matters just as much: the message must name the file that is broken, and the backup beside it must not suffer. So the Nein test and the damage test get a second backup, and new tests cover the burn among several and the fate of the neighbours.

Choosing a row by number becomes awkward at that point. The list is newest first, and a burn adds a row for the chip's earlier content, so an index depends on what has happened before. I let `Waehlen` take the `Backup` that `Behalten` returned. It looks for the row whose time and type begin the file's name, because a backup's file is named by time, type and checksum. A row that cannot be found is a test failure, not a silent miss.

`Waehlen` then compares `chosen()` with the file it was asked for. This ties the visible row to the backup the window would pass on, which is the link the present tests leave open. A small helper, `Gewaehlt`, returns the path of that file, or an empty string where nothing is chosen. The empty list can then be checked in the same way. I compare path strings, because the damage message is already compared through `b.datei.string()`.

The question before a burn needs checking in several tests, so one helper clicks Zurückbrennen, answers, and compares the text. It reads the time from the current row before the click and expects "Sicherung 24C02 vom", that time, and then the 24C02 on CH341A 001-005. The expected sentence therefore moves with the selection. The helper is for 24C02 backups only and says so, which is enough because every backup it is used on has that type.

For the content I need a second 24C02 image that cannot be mistaken for the first. `Alt24C02()` computes `i * 3 + 1`, so it begins 1, 4, 7. The new image is 256 bytes of A5h. After a burn, the chip's image shows without doubt which of the two went in. The 24C04 content would not serve here, since the chip in the socket is a 24C02.

The central case uses three backups and chooses the middle one. Two would tell the chosen row from the newest, but a window that always took the last row would still pass if the older one were chosen. The new moment is 1797172200, which is 14:30:00 UTC, between 14:05:11 and 15:00:00. The middle row must therefore start with 2026-12-13T14-30-00Z, and the chip must end up with 1, 4, 7 and so on, not with A5h.

After that burn I expect four rows. The three earlier ones must still be there, and exactly one must carry fea8a821, the CRC-32 of 256 bytes of FFh, which is the blank chip's content. I do not fix the position of this new row. Its time comes from the burn itself, probably from the system clock, and a check of its order against the 15:00:00 backup would rest on the date of the test run.

Take the Nein test as an example. Under the present lines it keeps the 14:05:11 backup, answers Nein once, and finds a blank chip and one row. With the new lines it keeps that backup and one of 15:00:00, and answers Nein for each in turn. The first question must name 14-05-11 and the second 15-00-00, while the rows must equal those from before the first click. A window that always took the newest would ask about 15-00-00 both times and fail at the first question.

In the damage test the broken backup now lies below an intact newer one. It has to be chosen again before each of the two buttons, because `refresh()` goes back to the newest row whenever the list is read afresh. Without that second choice, the loop could put the intact backup under the second button, and no message would come. The expected message stays as it is, and the list must hold two rows at the end.

The reverse arrangement gets its own parameterized test: the broken backup is the newest and the intact one lies below it. The intact one must open as the listing of its bytes and burn into the chip, whichever of the three kinds of damage the other has. I clear the changed flag first, so that no question about unsaved text stands before the opening. The unexpected-box counter at the end proves that no damage message appears for a healthy file.

For the vanished backup I keep the present test with its empty list and add one where another backup remains. The file of the older, chosen backup is removed, and the message must name that file. Afterwards one row must be left, it must be the chosen one, and it must burn. That the remaining row is chosen without a click follows from `refresh()`, which is documented to leave the newest chosen.

The smaller additions serve the same purpose. The list test checks that `chosen()` is the newest file at first and moves to the older one with the selection, both buttons staying enabled. The Open test also pins the status line of the older backup. The first opening reports 514 Zeilen for 512 bytes, so 256 bytes give 258, with the name 2026-12-13T14-05-11Z_24C02_78c12a1c.bin.

Nothing in the program has to change for this, and no present check becomes weaker: where a row count rises from one to two, the list simply holds one backup more. The burns in the new tests all start from the blank chip, so they do not depend on how the type detection judges a chip that already has content.

@@ -19,8 +19,9 @@
 namespace zub::test {
 namespace {
 
-// 2026-12-13 14:05:11 and 15:00:00 UTC.
+// 2026-12-13 14:05:11, 14:30:00 and 15:00:00 UTC.
 constexpr std::time_t kFrueher = 1797170711;
+constexpr std::time_t kDazwischen = 1797172200;
 constexpr std::time_t kSpaeter = 1797174000;
 
 // The chip in the socket, a 24C02 of FFh.
@@ -34,6 +35,8 @@
   return v;
 }
 const std::vector<uint8_t> kAlt24C04(512, 0x5A);
+// Another 24C02's content, to tell which of two backups reached the chip.
+const std::vector<uint8_t> kNeu24C02(256, 0xA5);
 
 class Sicherungen : public FakeAdapterTest {
  protected:
@@ -91,16 +94,45 @@
       kopf << h->text(s);
     return kopf;
   }
-  static void Waehlen(app::BackupWindow& w, int zeile) {
-    w.backup_list->setCurrentItem(w.backup_list->topLevelItem(zeile));
+  // The file of the chosen backup, empty where none is chosen.
+  static std::string Gewaehlt(const app::BackupWindow& w) {
+    const std::optional<Backup> b = w.chosen();
+    return b ? b->datei.string() : std::string();
+  }
+  // Chooses the row of b: the one whose time and type begin the name of its file. Rows move
+  // when a burn keeps the chip's content, so they are never chosen by number.
+  void Waehlen(app::BackupWindow& w, const Backup& b) {
+    const QString name = U(b.datei.filename().string());
+    for (int i = 0; i < w.backup_list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = w.backup_list->topLevelItem(i);
+      const QString anfang = item->text(0) + "_" + item->text(1) + "_";
+      if (!name.startsWith(anfang)) continue;
+      w.backup_list->setCurrentItem(item);
+      EXPECT_EQ(Gewaehlt(w), b.datei.string());
+      return;
+    }
+    ADD_FAILURE() << "no row for " << name.toStdString();
+  }
+  // Clicks Zurückbrennen with a 24C02's backup chosen and gives antwort to the question, which
+  // must name the time of the chosen row.
+  void Zurueckbrennen(app::BackupWindow& w, QMessageBox::StandardButton antwort) {
+    ASSERT_NE(w.backup_list->currentItem(), nullptr);
+    const QString zeit = w.backup_list->currentItem()->text(0);
+    const QString erwartet =
+        U("Sicherung 24C02 vom ") + zeit + U(" in den 24C02 an CH341A 001-005 brennen?");
+    Box frage;
+    answer_box(frage, antwort);
+    w.burn_back_button->click();
+    EXPECT_EQ(frage.gezeigt, 1);
+    EXPECT_EQ(frage.text, erwartet);
   }
 
   std::string Verzeichnis() const { return (dir_ / "zustand" / "zub" / "backups").string(); }
 };
 
 TEST_F(Sicherungen, ListShowsTheBackupsNewestFirstAsTheCommandLineDoes) {
-  Behalten(Alt24C02(), "24C02", "ch341a:001-005", kFrueher);
-  Behalten(kAlt24C04, "24C04", "", kSpaeter);
+  const Backup aelter = Behalten(Alt24C02(), "24C02", "ch341a:001-005", kFrueher);
+  const Backup neuer = Behalten(kAlt24C04, "24C04", "", kSpaeter);
   app::BackupWindow& w = Liste();
   EXPECT_EQ(w.windowTitle(), "ZUB Sicherungen");
   EXPECT_EQ(Kopf(w), (QStringList{"Zeit", "Typ", "Größe", "CRC-32", "Brenner"}));
@@ -114,12 +146,19 @@
   EXPECT_TRUE(w.burn_back_button->isEnabled());
   EXPECT_EQ(w.open_button->text(), U("Ö&ffnen"));
   EXPECT_EQ(w.burn_back_button->text(), U("&Zurückbrennen"));
+  // The backup the actions get goes with the chosen row.
+  EXPECT_EQ(Gewaehlt(w), neuer.datei.string());
+  Waehlen(w, aelter);
+  EXPECT_EQ(w.backup_list->currentItem(), w.backup_list->topLevelItem(1));
+  EXPECT_TRUE(w.open_button->isEnabled());
+  EXPECT_TRUE(w.burn_back_button->isEnabled());
 }
 
 TEST_F(Sicherungen, EmptyListSaysWhereBackupsWouldBe) {
   app::BackupWindow& w = Liste();
   EXPECT_TRUE(Zeilen(w).isEmpty());
   EXPECT_EQ(w.dir_label->text(), U("Keine Sicherungen in " + Verzeichnis()));
+  EXPECT_EQ(Gewaehlt(w), "");
   EXPECT_FALSE(w.open_button->isEnabled());
   EXPECT_FALSE(w.burn_back_button->isEnabled());
 }
@@ -143,7 +182,7 @@
 // a chip of the backup's type would give, in the window's notation, and the window takes that
 // type.
 TEST_F(Sicherungen, OpenPutsTheBackupIntoTheEditorAsAListing) {
-  Behalten(Alt24C02(), "24C02", "", kFrueher);
+  const Backup aelter = Behalten(Alt24C02(), "24C02", "", kFrueher);
   Behalten(kAlt24C04, "24C04", "", kSpaeter);
   Text("getippt");
   app::BackupWindow& w = Liste();
@@ -161,9 +200,12 @@
               "Zeilen, 512 Bytes, CRC-32 c6d765f6"));
 
   // The older one, in the editor unchanged since: no question.
-  Waehlen(w, 1);
+  Waehlen(w, aelter);
   w.open_button->click();
   EXPECT_EQ(fenster_->editor_bytes(), write_listing(Alt24C02(), "24C02", "Dez"));
+  EXPECT_EQ(fenster_->Statuszeile(false),
+            U("24C02 an CH341A 001-005 – geöffnet: 2026-12-13T14-05-11Z_24C02_78c12a1c.bin, 258 "
+              "Zeilen, 256 Bytes, CRC-32 78c12a1c"));
   EXPECT_EQ(modul_.IC_Typ, "24C02");
   // Opening writes nothing to the chip.
   EXPECT_EQ(chip_->image(), kLeer);
@@ -211,16 +253,43 @@
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join("\n").toStdString();
 }
 
+// With several backups the chosen one goes into the chip, neither the newest nor the oldest, and
+// all of them stay listed beside the chip's content before.
+TEST_F(Sicherungen, BurnBackWritesTheChosenOfSeveral) {
+  Behalten(kAlt24C04, "24C04", "", kFrueher);
+  const Backup mittlere = Behalten(Alt24C02(), "24C02", "ch341a:001-005", kDazwischen);
+  Behalten(kNeu24C02, "24C02", "", kSpaeter);
+  app::BackupWindow& w = Liste();
+  const QStringList vorher = Zeilen(w);
+  ASSERT_EQ(vorher.size(), 3);
+  EXPECT_TRUE(vorher[1].startsWith("2026-12-13T14-30-00Z | 24C02 | ")) << vorher[1].toStdString();
+  Waehlen(w, mittlere);
+  Zurueckbrennen(w, QMessageBox::Yes);
+  EXPECT_EQ(chip_->image(), Alt24C02());
+  const QStringList nachher = Zeilen(w);
+  EXPECT_EQ(nachher.size(), 4);
+  for (const QString& zeile : vorher)
+    EXPECT_TRUE(nachher.contains(zeile)) << zeile.toStdString();
+  // The blank chip's content, kept by the Burn.
+  EXPECT_EQ(nachher.filter(QStringLiteral("| fea8a821 |")).size(), 1);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join("\n").toStdString();
+}
+
+// The question names the chosen backup, whichever row it is; Nein leaves chip and list alone.
 TEST_F(Sicherungen, BurnBackWritesNothingAfterNein) {
-  Behalten(Alt24C02(), "24C02", "", kFrueher);
-  app::BackupWindow& w = Liste();
-  Box frage;
-  answer_box(frage, QMessageBox::No);
-  w.burn_back_button->click();
-  EXPECT_EQ(frage.gezeigt, 1);
-  EXPECT_EQ(chip_->image(), kLeer);
-  // Not even the chip's backup: nothing was begun.
-  EXPECT_EQ(Zeilen(w).size(), 1);
+  const Backup aelter = Behalten(Alt24C02(), "24C02", "", kFrueher);
+  const Backup neuer = Behalten(kNeu24C02, "24C02", "", kSpaeter);
+  app::BackupWindow& w = Liste();
+  const QStringList vorher = Zeilen(w);
+  ASSERT_EQ(vorher.size(), 2);
+  for (const Backup& b : {aelter, neuer}) {
+    SCOPED_TRACE(b.datei.string());
+    Waehlen(w, b);
+    Zurueckbrennen(w, QMessageBox::No);
+    EXPECT_EQ(chip_->image(), kLeer);
+    // Not even the chip's backup: nothing was begun.
+    EXPECT_EQ(Zeilen(w), vorher);
+  }
 }
 
 // A backup whose file is not what its name says, or is gone: a box says so, nothing is asked,
@@ -247,6 +316,8 @@
 
 TEST_P(BeschaedigteSicherung, GivesAMessageAndWritesNothing) {
   const Backup b = Behalten(Alt24C02(), "24C02", "", kFrueher);
+  // An intact one above it in the list, which must not be taken in its place.
+  Behalten(kNeu24C02, "24C02", "", kSpaeter);
   Text("getippt");
   fenster_->set_data_changed(false);
   app::BackupWindow& w = Liste();
@@ -256,6 +327,8 @@
         b.datei.string() + ": " + GetParam().grund);
   for (QPushButton* knopf : {w.open_button, w.burn_back_button}) {
     SCOPED_TRACE(knopf->objectName().toStdString());
+    // Each time anew: a list read again has its newest row chosen.
+    Waehlen(w, b);
     Box box;
     answer_box(box, QMessageBox::Ok);
     knopf->click();
@@ -265,7 +338,26 @@
   }
   EXPECT_EQ(chip_->image(), kLeer);
   EXPECT_EQ(Editor()->toPlainText(), "getippt");
-  EXPECT_EQ(Zeilen(w).size(), 1);
+  EXPECT_EQ(Zeilen(w).size(), 2);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join("\n").toStdString();
+}
+
+// The damage stays with its backup: the intact one below it opens and burns without a message.
+TEST_P(BeschaedigteSicherung, LeavesTheOtherBackupUsable) {
+  const Backup heil = Behalten(kNeu24C02, "24C02", "", kFrueher);
+  const Backup kaputt = Behalten(Alt24C02(), "24C02", "", kSpaeter);
+  fenster_->set_data_changed(false);
+  app::BackupWindow& w = Liste();
+  GetParam().anrichten(kaputt);
+  Waehlen(w, heil);
+  w.open_button->click();
+  EXPECT_EQ(fenster_->editor_bytes(), write_listing(kNeu24C02, "24C02", "Dez"));
+  EXPECT_EQ(chip_->image(), kLeer);
+  Waehlen(w, heil);
+  Zurueckbrennen(w, QMessageBox::Yes);
+  EXPECT_EQ(chip_->image(), kNeu24C02);
+  // Both are still listed, and the chip's content before.
+  EXPECT_EQ(Zeilen(w).size(), 3);
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join("\n").toStdString();
 }
 
@@ -290,5 +382,26 @@
   EXPECT_TRUE(Zeilen(w).isEmpty());
 }
 
+// The same with another backup in the list: the message names the vanished one, the other stays,
+// is chosen now and burns.
+TEST_F(Sicherungen, VanishedBackupLeavesTheOtherUsable) {
+  const Backup weg = Behalten(Alt24C02(), "24C02", "", kFrueher);
+  const Backup bleibt = Behalten(kNeu24C02, "24C02", "", kSpaeter);
+  app::BackupWindow& w = Liste();
+  Waehlen(w, weg);
+  std::filesystem::remove(weg.datei);
+  Box box;
+  answer_box(box, QMessageBox::Ok);
+  w.burn_back_button->click();
+  EXPECT_EQ(box.gezeigt, 1);
+  EXPECT_TRUE(box.text.contains(U(weg.datei.string() + ": "))) << box.text.toStdString();
+  EXPECT_EQ(chip_->image(), kLeer);
+  ASSERT_EQ(Zeilen(w).size(), 1);
+  EXPECT_EQ(Gewaehlt(w), bleibt.datei.string());
+  Zurueckbrennen(w, QMessageBox::Yes);
+  EXPECT_EQ(chip_->image(), kNeu24C02);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace zub::test
